When the status line's hint is longer than the space left after the items, it is silently cut at the right edge, so a shortened board name can pass for a complete one. Show the user in the hint's last cell that text is missing, unless only trailing blanks are lost.

In `draw`, the hint goes to `moveStr` with `size.x - i - 2` as the maximum width, and whatever exceeds that width is dropped without a trace. Hints typically combine a caption with a board name. On a 40-column line whose items end at `i` = 24, the hint has 14 cells. "System : Sales Archive" then appears as "System : Sales", which reads like the name of a different board. The view knows that it is cutting text, so it should say so.

I end a cut hint with a mark that takes a single cell. Three dots would be more familiar, but the guard `i + 2 < size.x` admits a hint area of just one cell, so dots would need a special case for narrow areas. The CP437 byte 0xAF, a right-pointing double angle quote, always fits and suits a line that already draws its separator as the CP437 byte 0xB3. With it, the example becomes "System : Sale" followed by the mark, still 14 cells. If `i` is 37 on the same line, there is one cell: today it shows "S", and afterwards it shows only the mark.

Two boundaries matter. A hint that exactly fills its area must stay untouched, and so must one whose overflow is only blanks, because nothing readable is lost. Searching for the first non-blank at or after the width covers both, since a search starting at or past the end of the string finds nothing. Shortening to the width minus one is safe because the guard ensures a width of at least 1. I count one byte per cell, as the two-byte separator followed by text at `i + 2` already does.

Passing the width limit to `moveStr` remains necessary, because a hint with overflowing blanks is returned at full length. A test should pin down a hint that fits exactly, one that is a single letter too long, one with only blanks beyond the edge, and the one-cell area.

@@ -11,6 +11,23 @@
 #include "tv/tprogram.h"
 
 namespace korvan {
+
+namespace {
+
+// Stands in the last cell of a text that was cut: the CP437 right-pointing double angle quote.
+constexpr char kCutMark = '\xAF';
+
+// Shortens `text` to `width` cells (at least 1) and ends it in the mark. A text that fits, or
+// that would lose only trailing blanks, comes back as it is.
+std::string markCut(std::string text, int width) {
+    const auto room = static_cast<std::size_t>(width);
+    if (text.find_first_not_of(' ', room) == std::string::npos) return text;
+    text.resize(room - 1);
+    text += kCutMark;
+    return text;
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
     : TView(bounds), defs_(std::move(defs)) {
@@ -87,7 +104,8 @@
     // The hint needs at least three free cells, two of them for the separator and the blank.
     if (!h.empty() && i + 2 < size.x) {
         b.moveStr(i, "\xB3 ", static_cast<std::uint8_t>(cNormal));
-        b.moveStr(i + 2, h, static_cast<std::uint8_t>(cNormal), size.x - i - 2);
+        int room = size.x - i - 2;
+        b.moveStr(i + 2, markCut(h, room), static_cast<std::uint8_t>(cNormal), room);
     }
     writeLine(0, 0, size.x, 1, b);
 }
